The UTF-8 tests check fault detection only on a hand-picked set of texts, so a mistake in the accepted range of a second byte can slip through for any lead byte that has no row of its own. Extend them so that the fault reported for every lead byte from 0x80 up, alone and before every second byte, is checked against the Unicode table of well-formed sequences. Also cover sequences stopped partway, with both repairs, and the round trip of every scalar value. Every library relies on these functions agreeing about what is valid, so gaps here matter.

The fault test loops over `cases()` and compares `first_fault` and `is_valid` with what each row says. The comparison is thorough for each text: it looks at presence, `index`, `length` and `incomplete`. The weakness is in the choice of texts. A person wrote each row by hand, so the test knows only about the lead bytes and second bytes that somebody thought to write down.

That matters because the rule for the second byte is irregular. After most lead bytes any byte in 0x80..0xBF is acceptable, but 0xE0 needs 0xA0 or above, 0xED needs 0x9F or below, 0xF0 needs 0x90 or above, and 0xF4 needs 0x8F or below. An implementation probably expresses this as a few range comparisons, and an off-by-one error or a wrong lead byte in one of them changes the answer for a narrow band of inputs. Sampled rows catch such an error only if they land in that band.

The header states the contract in terms of the standard's table of well-formed byte sequences, so that table is the natural thing to test against. It is small: eight rows cover every sequence of two or more bytes. I write it down as data in `lead_rows`, with the lead range, the second-byte range and the total length. The expected answers then come from the table and not from the functions under test.

The alternative is to keep adding literal rows to `cases()`. That suits repaired text, where a reader wants to see the exact output, but it cannot cover 128 lead values with 256 second values each. Comparing `decode` with `first_fault` would scale, but two functions that share a helper can be wrong in the same way, so agreement between them proves less than agreement with an independent table.

The sweep starts at 0x80, because bytes below that are complete code points and never leads of longer sequences. For each lead it first checks the byte alone. A lead that has a row must give index 0, length 1 and `incomplete` true, since more bytes could still complete it. A lead without a row, such as 0xC0 or 0xF5, must give the same index and length with `incomplete` false.

Then comes each second byte. Take `"\xE0\x9F"`: 0x9F is below the low limit 0xA0, so the expected fault is index 0, length 1, not incomplete, even though the text ends there. With `"\xE0\xA0"` the second byte is acceptable, so the expected fault is index 0, length 2, incomplete. Once the sweep adds one 0x80 byte, the first text keeps its fault and the second is valid. Today neither two-byte text is built by the fault loop unless it has a row; under the new test both are, for every lead.

The distinction in that example deserves a literal row too, because the repair differs from a plain cut-off. `"\xED\xA0"` ends after two bytes of an encoded surrogate. The existing row `"\xED\xA0\x80"` expects length 1 and not incomplete, but it has a third byte, so it does not show what happens when the text stops early. The contract says a sequence is incomplete only if it was well formed so far, and 0xA0 has already broken it. Both repairs therefore give two U+FFFD.

A few more literal rows belong beside it. `"\xE0\x9F\xBF"` is the last overlong three-byte form, right at the boundary. `"\xFE\xC3\xA9"` shows that a useless byte does not swallow the valid character after it. `"\xF0\x9F\xC3\xA9"` breaks a four-byte sequence with a fresh lead byte: per byte that is two U+FFFD and then the character, while per maximal subpart it is one U+FFFD and then the character.

`"\xC3\xF0\x9F"` combines two faults. The 0xC3 is broken by 0xF0, so the first fault has length 1 and is not incomplete, although the text as a whole also ends inside a sequence. The per-byte repair gives three U+FFFD and the per-subpart repair gives two. It fits under the comment that says only the first fault is named.

Sequences stopped partway need their own loop, because the sweep looks only at the first two bytes. For each lead I build the sequence with the highest allowed second byte and then 0xBF, and before each further byte I stop it twice: by the end of the text, and by the letter `a`. For 0xF4 the stopped parts have lengths 1, 2 and 3. With `"\xF4\x8F\xBF"` the fault has length 3 and is incomplete; with `a` after it the length stays 3 and `incomplete` is false. The per-byte repair gives three U+FFFD, the per-subpart repair gives one, and the `a` survives in both. The completed sequence must then be valid.

The round trip between `append` and `decode` is probably checked today at selected code points. Trying all scalar values is cheap enough for a unit test: there are 1,112,064 of them, each needing one short string. The surrogates have to be skipped, because the header forbids passing them to `append`. I also check the encoded size against the limits 0x80, 0x800 and 0x10000, so that an encoding and a decoding that are wrong in the same way cannot cancel out by using too many bytes.

The three fault tests need the same comparison, so I move it into `expect_fault` and let the existing loop call it. All five checks and their printed texts stay. One detail changes: the `ASSERT_EQ` on `has_value` now returns from the helper and not from the whole test, so a wrong presence no longer prevents the remaining rows from being checked. It still guards the dereference of `c.fault` that follows it, now through `expected`.

Failure output needs some thought with this many inputs. In the sweep, a failing check prints the text through `testing::PrintToString`, which identifies the lead and second byte without a debugger, and seeing all failing pairs shows the shape of a wrong range. In the scalar loop I use `ASSERT` checks with the numeric value instead, because a broken `append` could otherwise produce around a million messages, and the first bad value is the useful one.

These expectations follow from the contract in the header and from the rows already in the table, so they should hold for the functions as they stand. The only new dependency is `<cstddef>` for `std::size_t`, which the helper table uses for its lengths. Since only tests are affected, no library that calls these functions sees any difference.

@@ -1,5 +1,6 @@
 #include "vartel_utils/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,45 @@
         out += text;
     }
     return out;
+}
+
+// One row of the standard's table of well-formed byte sequences, from two bytes on: the lead
+// bytes it covers, the second bytes they allow, and the length of the whole sequence. Every
+// byte after the second is 0x80..0xBF.
+struct LeadRow {
+    int first_lead;
+    int last_lead;
+    int low_second;
+    int high_second;
+    std::size_t length;
+};
+
+const std::vector<LeadRow> lead_rows{
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The row that covers `lead`, or null when no sequence of two or more bytes starts with it.
+const LeadRow* row_of(int lead) {
+    for (const LeadRow& row : lead_rows) {
+        if (lead >= row.first_lead && lead <= row.last_lead) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Checks where `text` first goes wrong, and that `is_valid` agrees.
+void expect_fault(const std::string& text, const std::optional<Utf8Fault>& expected) {
+    const auto fault = first_fault(text);
+    ASSERT_EQ(fault.has_value(), expected.has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(is_valid(text), !expected.has_value()) << testing::PrintToString(text);
+    if (fault) {
+        EXPECT_EQ(fault->index, expected->index) << testing::PrintToString(text);
+        EXPECT_EQ(fault->length, expected->length) << testing::PrintToString(text);
+        EXPECT_EQ(fault->incomplete, expected->incomplete) << testing::PrintToString(text);
+    }
 }
 
 // One row a text: where it first goes wrong and what each repair makes of it.
@@ -45,17 +85,20 @@
          "\xED\x9F\xBF\xEE\x80\x80"},
         // A byte that starts nothing.
         {"\xFF", Utf8Fault{0, 1, false}, fffd, fffd},
+        {"\xFE\xC3\xA9", Utf8Fault{0, 1, false}, fffd + "\xC3\xA9", fffd + "\xC3\xA9"},
         {"a\xFF"
          "b",
          Utf8Fault{1, 1, false}, "a" + fffd + "b", "a" + fffd + "b"},
         {"\x80\x80", Utf8Fault{0, 1, false}, fffd + fffd, fffd + fffd},
         {"\xF5\x80\x80\x80", Utf8Fault{0, 1, false}, times(4, fffd), times(4, fffd)},
         // Overlong forms.
+        {"\xE0\x9F\xBF", Utf8Fault{0, 1, false}, times(3, fffd), times(3, fffd)},
         {"\xC0\xAF", Utf8Fault{0, 1, false}, fffd + fffd, fffd + fffd},
         {"\xC1\xBF", Utf8Fault{0, 1, false}, fffd + fffd, fffd + fffd},
         {"\xE0\x80\xAF", Utf8Fault{0, 1, false}, times(3, fffd), times(3, fffd)},
         {"\xF0\x8F\xBF\xBF", Utf8Fault{0, 1, false}, times(4, fffd), times(4, fffd)},
         // Encoded surrogates, and values above U+10FFFF.
+        {"\xED\xA0", Utf8Fault{0, 1, false}, fffd + fffd, fffd + fffd},
         {"\xED\xA0\x80", Utf8Fault{0, 1, false}, times(3, fffd), times(3, fffd)},
         {"x\xED\xBF\xBF", Utf8Fault{1, 1, false}, "x" + fffd + fffd + fffd,
          "x" + fffd + fffd + fffd},
@@ -66,6 +109,8 @@
          "x",
          Utf8Fault{0, 2, false}, fffd + fffd + "x", fffd + "x"},
         {"5\xE2\x82x", Utf8Fault{1, 2, false}, "5" + fffd + fffd + "x", "5" + fffd + "x"},
+        {"\xF0\x9F\xC3\xA9", Utf8Fault{0, 2, false}, fffd + fffd + "\xC3\xA9",
+         fffd + "\xC3\xA9"},
         {"\xE6\x97\xE6\x97\xA5", Utf8Fault{0, 2, false}, fffd + fffd + "\xE6\x97\xA5",
          fffd + "\xE6\x97\xA5"},
         {"\xF0\x9F\x8E"
@@ -76,6 +121,7 @@
         {"\xF0\x9F\x8E", Utf8Fault{0, 3, true}, times(3, fffd), fffd},
         {"ok\xE6\x97", Utf8Fault{2, 2, true}, "ok" + fffd + fffd, "ok" + fffd},
         // Only the first fault is named.
+        {"\xC3\xF0\x9F", Utf8Fault{0, 1, false}, times(3, fffd), fffd + fffd},
         {"\xC3\xA9\xFF\xC3", Utf8Fault{2, 1, false}, "\xC3\xA9" + fffd + fffd,
          "\xC3\xA9" + fffd + fffd},
     };
@@ -84,13 +130,28 @@
 
 TEST(Utf8, FirstFaultNamesWhereAndHowTheTextBreaks) {
     for (const Case& c : cases()) {
-        const auto fault = first_fault(c.text);
-        ASSERT_EQ(fault.has_value(), c.fault.has_value()) << testing::PrintToString(c.text);
-        EXPECT_EQ(is_valid(c.text), !c.fault.has_value()) << testing::PrintToString(c.text);
-        if (fault) {
-            EXPECT_EQ(fault->index, c.fault->index) << testing::PrintToString(c.text);
-            EXPECT_EQ(fault->length, c.fault->length) << testing::PrintToString(c.text);
-            EXPECT_EQ(fault->incomplete, c.fault->incomplete) << testing::PrintToString(c.text);
+        expect_fault(c.text, c.fault);
+    }
+}
+
+// Every byte from 0x80 on as a lead, alone and before every second byte, against the table.
+TEST(Utf8, FirstFaultFollowsTheTableForEveryLeadAndSecondByte) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const LeadRow* row = row_of(lead);
+        const std::string alone(1, static_cast<char>(lead));
+        const std::string tail(row ? row->length - 2 : 0, '\x80');
+        expect_fault(alone, Utf8Fault{0, 1, row != nullptr});
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string two = alone + static_cast<char>(second);
+            if (!row || second < row->low_second || second > row->high_second) {
+                expect_fault(two, Utf8Fault{0, 1, false});
+                expect_fault(two + tail, Utf8Fault{0, 1, false});
+                continue;
+            }
+            if (!tail.empty()) {
+                expect_fault(two, Utf8Fault{0, 2, true});
+            }
+            expect_fault(two + tail, std::nullopt);
         }
     }
 }
@@ -103,6 +164,29 @@
         EXPECT_EQ(per_subpart, c.per_subpart) << testing::PrintToString(c.text);
         EXPECT_TRUE(is_valid(per_byte));
         EXPECT_TRUE(is_valid(per_subpart));
+    }
+}
+
+// A sequence of each lead byte, stopped after each of its bytes but the last: by the end of the
+// text, and by a byte that cannot continue it.
+TEST(Utf8, StoppedSequenceIsOneSubpartHoweverFarItGot) {
+    for (const LeadRow& row : lead_rows) {
+        for (int lead = row.first_lead; lead <= row.last_lead; ++lead) {
+            std::string part(1, static_cast<char>(lead));
+            while (part.size() < row.length) {
+                for (const std::string& tail : {std::string(), std::string("a")}) {
+                    const std::string text = part + tail;
+                    expect_fault(text, Utf8Fault{0, part.size(), tail.empty()});
+                    EXPECT_EQ(make_valid(text, Replacement::per_byte),
+                              times(part.size(), fffd) + tail)
+                        << testing::PrintToString(text);
+                    EXPECT_EQ(make_valid(text, Replacement::per_maximal_subpart), fffd + tail)
+                        << testing::PrintToString(text);
+                }
+                part += static_cast<char>(part.size() == 1 ? row.high_second : 0xBF);
+            }
+            expect_fault(part, std::nullopt);
+        }
     }
 }
 
@@ -151,5 +235,22 @@
     }
 }
 
+TEST(Utf8, EveryScalarValueComesBackFromItsShortestForm) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            continue;
+        }
+        const auto value = static_cast<std::uint32_t>(code_point);
+        const std::size_t length = value < 0x80 ? 1U : value < 0x800 ? 2U : value < 0x10000 ? 3U : 4U;
+        std::string encoded;
+        append(encoded, code_point);
+        ASSERT_EQ(encoded.size(), length) << value;
+        ASSERT_TRUE(is_valid(encoded)) << value;
+        std::size_t pos = 0;
+        ASSERT_EQ(decode(encoded, pos), code_point) << value;
+        ASSERT_EQ(pos, length) << value;
+    }
+}
+
 } // namespace
 } // namespace vartel::utf8
